When the saved session cannot be restored at launch because the server is unreachable, the window stays on "Cannot reach the server" until someone presses "Try again". A short outage therefore leaves an unattended console signed out long after the server is back.

The page should retry by itself every 30 seconds and show how long remains until the next attempt. The wait should hold while the user has the pointer or keyboard focus on "Sign in again". Once that button is pressed, the page should make no further automatic attempts. Both buttons keep their present jobs.

The unreachable page is a dead end unless somebody is at the keyboard. It shows a headline, the text of `restoreError()` and two buttons, and the handler of `retry` is the only thing on the page that calls `restore()`. If the server is down for a minute at launch, the window still reads "Cannot reach the server" an hour later. For a console that people leave open, the page should recover without help.

The retry belongs on this page and not in the session controller. The wait only makes sense while this page is on display, and the user has to see it, otherwise the window would appear to change at random. The page is also built anew each time it is needed, so a timer owned by one of its widgets has the right lifetime without any new member in the class. I make the timer a child of the countdown label, which goes when the page is deleted.

I choose a fixed wait of 30 seconds. A growing wait would be kinder to a server that is down for long, but its length would have to survive from one unreachable page to the next, because a retry probably swaps in the "Signing in…" page and then builds a fresh unreachable one. That means state outside the page for little gain. One request per window every 30 seconds is modest, and "Try again" is still there for anyone in a hurry.

A one-second `QTimer` drives both the caption and the retry, so the number shown and the real moment of the attempt cannot disagree. The caption starts at "Trying again in 30 s". The first tick makes it 29, the twenty-ninth makes it 1, and the thirtieth calls `restore()`. With the present code, the same thirty seconds pass and the page is exactly as it was. Using "s" as the unit avoids a separate singular form for the last second.

At the end of the count I set it back to 30 and leave the timer running. Normally this is invisible, since the page is replaced. If a restore ever failed so quickly that the kind of page did not change, `_switch` would keep the present page, and a stopped timer would leave it stuck on its last number. Starting over covers that case, and it also means the handler of `retry` needs no change.

Replacing a page by itself has a cost: the user may be about to press "Sign in again" when it disappears. So the count stands still while that button is under the mouse or has the focus, and continues from the same number afterwards. If 12 seconds remain when the pointer arrives, 12 remain when it leaves. I do not do the same for "Try again", because an automatic attempt at that moment does what the user was about to ask for. The price is that a pointer parked on "Sign in again" suspends the retries, which I accept because the frozen caption shows it.

Pressing "Sign in again" needs more than the hold. `discardSaved()` is a coroutine, so it may still be under way after the handler returns, and the pointer may have moved off the button by then. A tick that reached zero in that interval would begin restoring the very session the user has just asked to forget. The handler therefore stops the timer and hides the caption before it calls `discardSaved()`. After that the page makes no attempt of its own.

A replaced page is removed from the stack at once but deleted later, so its timer can in principle still tick, for instance if a nested event loop delays the deletion. Calling `restore()` then could disturb a session that has opened in the meantime. Before it restores, the tick checks that the session still exists, that it is not already restoring and that it still has a restore error. The pointer to the session is guarded, as it is in the button handlers.

The deferred deletion itself now matters for a second reason. The comment in `_switch` explains it by a button whose handler is still running, and from now on the change can equally come from the timer's own slot. Deleting the page directly would destroy the timer and the label in the middle of that slot. `deleteLater` already handles this, so only the comment has to mention the new source.

A test should bring up the unreachable page with a failing restore and find the caption by its object name, `restore-countdown`. It should check that the caption starts at 30, that one tick gives 29, and that the thirtieth tick starts exactly one restore. It should also check that the number does not move while `restore-signin` has the focus, and that no restore follows once that button has been pressed. Emitting the timer's timeout by hand would be awkward, since the signal is private, so a test may prefer to find the child `QTimer` and shorten its interval.

@@ -4,7 +4,8 @@
  * _sessionStep, which saves, resets or restores the navigation, and then through _switch, which
  * picks a page and replaces the old one when needed. Navigation changes go to _viewStep alone. The
  * jump palette is built afresh from the menu bar and the workspace at each opening, and its choice
- * comes back through _jump.
+ * comes back through _jump. The page for an unreachable server tries again by itself at a fixed
+ * interval, until it is replaced or the user chooses to sign in again.
  */
 #include "app/ui/app.h"
 
@@ -32,7 +33,48 @@
 #include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the unreachable page waits before it tries the server again by itself.
+constexpr int kRetrySeconds = 30;
+
+QString countdownText(int seconds)
+{
+    return QStringLiteral("Trying again in %1 s").arg(seconds);
+}
+
+// Counts down in `caption` and restores the session at the end, then starts over, since a restore
+// that fails at once may leave the same page up. The timer belongs to the caption and goes with
+// the page.
+QTimer *startCountdown(WendrelLabel *caption, const WendrelButton *signIn,
+                       SessionController &session)
+{
+    auto *timer = new QTimer(caption);
+    timer->setInterval(1000);
+    caption->setText(countdownText(kRetrySeconds));
+    QPointer<SessionController> s(&session);
+    QObject::connect(timer, &QTimer::timeout, caption,
+                     [caption, signIn, s, left = kRetrySeconds]() mutable {
+                         // The page must not vanish under a user about to press this button.
+                         if (signIn->underMouse() || signIn->hasFocus())
+                             return;
+                         --left;
+                         const bool due = left == 0;
+                         if (due)
+                             left = kRetrySeconds;
+                         caption->setText(countdownText(left));
+                         // A replaced page may still wait for its deletion: it must not disturb
+                         // a session that has moved on.
+                         if (due && s && !s->restoring() && s->restoreError())
+                             s->restore();
+                     });
+    timer->start();
+    return timer;
+}
+} // namespace
 
 TenantApp::TenantApp(SessionController &session, QWidget *parent)
     : QWidget(parent), _session(&session), _navigation(new Navigation(this)),
@@ -158,8 +200,8 @@
     if (old) {
         _commands->releaseFrom(old); // nothing runs on a page that is going
         _stack->removeWidget(old);
-        // Deleted later, not at once: the change may come from a button on this very page, such as
-        // "Try again", whose handler is still running.
+        // Deleted later, not at once: the change may come from this very page, from a button such
+        // as "Try again" or from the retry countdown, whose handler is still running.
         old->deleteLater();
     }
     _page = next;
@@ -277,13 +319,20 @@
         auto *signIn =
             new WendrelButton(QStringLiteral("Sign in again"), WendrelButtonKind::secondary);
         signIn->setObjectName(QStringLiteral("restore-signin"));
+        auto *countdown = new WendrelLabel(QString(), WendrelTextRole::secondary());
+        countdown->setObjectName(QStringLiteral("restore-countdown"));
+        countdown->setAlignment(Qt::AlignHCenter);
+        QTimer *timer = startCountdown(countdown, signIn, session);
         // The buttons hold a guarded pointer, so a press after the session is gone does nothing.
         QPointer<SessionController> s = _session;
         retry->setOnPressed([s] {
             if (s)
                 s->restore();
         });
-        signIn->setOnPressed([s] {
+        signIn->setOnPressed([s, timer, countdown] {
+            // Discarding may take a while, and no restore of that session may start meanwhile.
+            timer->stop();
+            countdown->hide();
             if (s)
                 s->discardSaved();
         });
@@ -293,7 +342,7 @@
         row->setSpacing(10);
         row->addWidget(retry);
         row->addWidget(signIn);
-        return new WendrelScaffold(centredColumn(440, {headline, detail, buttons}));
+        return new WendrelScaffold(centredColumn(440, {headline, detail, buttons, countdown}));
     }
     }
     return new QWidget;
